On the client page, a tab can be added or closed but never moved, so a client stays where it was added unless the user deletes clients and enters them again. A second client that differs only slightly from an existing one also has to be filled in from the bare template. Let the user reorder clients, by dragging a tab or with buttons that move the current one left or right. Also let the user duplicate the current client under a new id, with the copy placed beside it. Client order must follow the tabs, and both actions count as edits.

The page has one control for building the client list, the "Add client" button, and one for shrinking it, the close button on each tab. `createClientTab` appends the new client to `m_clients` and adds its page as the last tab. The tab widget is set closable and nothing more, so a client's position is fixed by when it was added. To put a client first, the user has to delete the ones before it and enter them again after it.

The second gap is in `addClient`. It offers the template names, creates the client from the chosen id and sets `ServerName`, `Name` and `ExeName`. Everything else that differs from the template and the defaults has to be typed, even if another tab already holds nearly the same parameters and ini text. I treat both gaps as one need, which is arranging the client list without entering data again.

The order is more than cosmetic. The export and update code in the main window walks `mainTab->clients()`, and the header promises those clients in tab order. If tabs could move while `m_clients` stayed put, that promise would break, and `deleteClient`, which uses one index for both the tab and the list, would delete the wrong client. Any reordering therefore has to keep the two in step.

Calling `setMovable(true)` alone is therefore wrong. Qt moves the tab and its page, but it knows nothing about `m_clients`. The tab bar does emit `tabMoved(from, to)` for each move, whether it comes from a drag or from a call to `moveTab`. I connect to that signal and apply the same `move(from, to)` to the list. `QList::move` and the tab bar give the two indices the same meaning, so the orders stay equal after every step.

With that one handler in place, the buttons need little code. "Move left" and "Move right" call `moveTab` with the current index and its neighbour, and the handler does the rest. I prefer this to swapping list entries inside each button's slot, because a drag would then need a second copy of the same logic. `moveTab` also ignores an index out of range, so a call at the edge does no harm.

Take three clients A, B and C with C current. Today the list can only read A, B, C, because no action changes the order. With the new lines, "Move left" calls `moveTab(2, 1)`, the handler runs `m_clients.move(2, 1)`, and both the tabs and the list read A, C, B. Pressing it again gives C, A, B, and the button is then disabled because the current index is 0.

The buttons should be enabled only when they can act. Duplicating needs a current tab, moving left needs a current index above 0, and moving right needs a tab after the current one. `currentChanged` covers most transitions but not all of them. If the first tab is current and a second one is added or removed, the current index stays 0 and the signal is not sent, although "Move right" must change. For this reason `createClientTab` and `deleteClient` refresh the buttons explicitly as well.

The refresh reads only the tab widget, not `m_clients`. This matters in `deleteClient`, where removing a tab can trigger `currentChanged` before the client has left the list. I look the buttons up by object name among the page's direct children and skip any that are missing, since they can be destroyed before the tab widget when the page goes away. A small helper in this file is enough, because nothing outside the page needs it.

For duplication I reuse the form in which a project stores a client. `saveToTree` on the source fills an entry, the entry's `name` is replaced by the new id, and the copy reads it back with `loadFromTree`. That carries the parameters and the ini text the way a saved and reloaded project does. Copying parameters one by one through `ParamsModel` would need a loop over its groups in this file, and the ini text would still have to be copied separately.

The copy needs an id of its own, so the user is asked for one in an editable prompt that starts with a free suggestion. The suggestion is the source's name with `_2`, or the next number that no client uses. I compare names without regard to case, because the installation import matches a server name against `ExeName` in any case, so two ids that differ only in case would be confusing. Once the id is confirmed, `ServerName`, `Name` and `ExeName` are set from it, as they are for an added client.

With A, B and C and B current, the prompt suggests `B_2`. If the user accepts, `createClientTab` appends the copy at index 3, and `moveTab(3, 2)` brings it next to its source, so the tabs and the list both read A, B, B_2, C. The copy becomes the current tab, and its `ExeName` is `B_2.exe`. If the source is the last tab, the two indices are equal, nothing moves, and the copy is already in the right place.

The `edited` signal needs care. Creating, loading, naming and moving the copy could each report a change, so all of it runs with `m_quiet` set, and a single `edited` follows once the flag is restored, as `addClient` already does. The move handler reports through `clientEdited`, which respects `m_quiet`, so a move by the user is announced while the one inside duplication is not. A long drag that passes several tabs reports once for each tab it passes, which is harmless for a signal that only says something changed.

`addClient` and duplication share two steps, asking for an id and setting the three naming parameters. I move both into helpers so that they cannot drift apart. A cancelled dialog and an id made only of spaces still lead to the same early return, and the prompt of `addClient` keeps its title, label, items and non-editable list. Its visible behaviour is unchanged, including the single `edited` at the end.

Tests should move a tab through the tab bar and check that `clients()` follows it and that `edited` fires. They should then delete a client after a move to prove that the shared index still hits the right one. For duplication, an item handler can return the suggested id, after which the test checks the copy's position, its ini text, its three names and exactly one `edited`. A cancel must leave the list as it was. The buttons' enabled state deserves a check after a second tab is added and after it is closed again.

@@ -1,5 +1,5 @@
 /*
- * Manages the clients as closable tabs; m_clients and the tabs are kept in the same order, so a
+ * Manages the clients as closable and movable tabs; m_clients follows each move of a tab, so a
  * tab's index is also the client's index. Clients come from the user, from a project tree or from
  * an installation's ini files, and each way goes through createClientTab, which puts in the
  * template before the caller sets its own values. A client's edits pass through clientEdited,
@@ -22,8 +22,64 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The id given in the dialog. An id of spaces only is empty after trimming and counts as a
+// cancelled dialog, which gives an empty id as well.
+QString askClientId(const UserPrompts::ItemChoice& choice)
+{
+    bool accepted = false;
+    const QString id = UserPrompts::itemName(choice, &accepted).trimmed();
+    return accepted ? id : QString();
+}
+
+// The parameters that a client made by the user takes from its id.
+void nameClient(ClientInfo* client, const QString& id)
+{
+    ParamsModel* params = client->paramsModel();
+    params->setValue(QStringLiteral("ServerName"), id);
+    params->setValue(QStringLiteral("Name"), id);
+    params->setValue(QStringLiteral("ExeName"), id + QStringLiteral(".exe"));
+}
+
+// The name with the first number from 2 that no client has yet: "A" gives "A_2", then "A_3".
+// Letter case makes no difference, as in the search for an ExeName.
+QString freeClientId(const QString& name, const QList<ClientInfo*>& clients)
+{
+    const auto taken = [&clients](const QString& id) {
+        return std::any_of(clients.begin(), clients.end(), [&id](const ClientInfo* client) {
+            return client->name().compare(id, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString prefix = name + QLatin1Char('_');
+    int number = 2;
+    while (taken(prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
+}
+
+// Enables the buttons that act on the current tab. Reads the tabs alone, since m_clients can be
+// one step behind them while a tab is being removed.
+void updateTabButtons(const QWidget* page, const QTabWidget* tabs)
+{
+    const auto enable = [page](const QString& name, bool on) {
+        // The buttons may be destroyed before the tabs when the page goes away.
+        if (auto* button = page->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(on);
+    };
+    const int current = tabs->currentIndex();
+    enable(QStringLiteral("duplicateClient"), current >= 0);
+    enable(QStringLiteral("moveClientLeft"), current > 0);
+    enable(QStringLiteral("moveClientRight"), current >= 0 && current < tabs->count() - 1);
+}
+
+} // namespace
 
 MainTab::MainTab(QWidget* parent)
     : QWidget(parent)
@@ -38,12 +94,22 @@
 
     auto* add = new QPushButton(tr("Add client"), this);
     add->setObjectName(QStringLiteral("addClient"));
+    auto* duplicate = new QPushButton(tr("Duplicate client"), this);
+    duplicate->setObjectName(QStringLiteral("duplicateClient"));
+    auto* left = new QPushButton(tr("Move left"), this);
+    left->setObjectName(QStringLiteral("moveClientLeft"));
+    auto* right = new QPushButton(tr("Move right"), this);
+    right->setObjectName(QStringLiteral("moveClientRight"));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("clientTabs"));
     m_tabs->setTabsClosable(true);
+    m_tabs->setMovable(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(duplicate);
+    buttons->addWidget(left);
+    buttons->addWidget(right);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_disable);
@@ -52,6 +118,53 @@
 
     connect(add, &QPushButton::clicked, this, &MainTab::addClient);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &MainTab::deleteClient);
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { updateTabButtons(this, m_tabs); });
+    // Sent for a dragged tab and for moveTab alike, so this is the one place where m_clients
+    // follows the tabs.
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        m_clients.move(from, to);
+        updateTabButtons(this, m_tabs);
+        clientEdited();
+    });
+    // moveTab ignores an index out of range.
+    connect(left, &QPushButton::clicked, this, [this] {
+        const int current = m_tabs->currentIndex();
+        m_tabs->tabBar()->moveTab(current, current - 1);
+    });
+    connect(right, &QPushButton::clicked, this, [this] {
+        const int current = m_tabs->currentIndex();
+        m_tabs->tabBar()->moveTab(current, current + 1);
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int n = m_tabs->currentIndex();
+        const ClientInfo* source = m_clients.value(n);
+        if (!source)
+            return;
+        UserPrompts::ItemChoice choice;
+        choice.parent = this;
+        choice.title = tr("Duplicate client");
+        choice.label = tr("Enter Id:");
+        choice.items = QStringList(freeClientId(source->name(), m_clients));
+        choice.editable = true;
+        const QString id = askClientId(choice);
+        if (id.isEmpty())
+            return;
+        {
+            // As in addClient, the single emit after the block stands for all the steps.
+            const QScopedValueRollback<bool> quiet(m_quiet, true);
+            ExtQVariant entry;
+            source->saveToTree(entry);
+            entry[QStringLiteral("name")] = id;
+            ClientInfo* copy = createClientTab(id);
+            copy->loadFromTree(entry);
+            nameClient(copy, id);
+            // The copy was appended; it belongs right after its source.
+            m_tabs->tabBar()->moveTab(m_tabs->count() - 1, n + 1);
+            m_tabs->setCurrentIndex(n + 1);
+        }
+        emit edited();
+    });
+    updateTabButtons(this, m_tabs);
 }
 
 MainTab::~MainTab() = default;
@@ -67,6 +180,8 @@
     auto* client = new ClientInfo(id, m_tabs);
     m_clients.append(client);
     m_tabs->addTab(client, id);
+    // A tab added after the current one sends no currentChanged.
+    updateTabButtons(this, m_tabs);
     // Comes before the connect, so putting in the template does not reach clientEdited even when
     // m_quiet is not set.
     client->setIniText(ClientTemplates::text(id, m_templateSettings));
@@ -168,20 +283,15 @@
     choice.title = tr("New client");
     choice.label = tr("Enter Id:");
     choice.items = ClientTemplates::names();
-    bool accepted = false;
-    const QString id = UserPrompts::itemName(choice, &accepted).trimmed();
-    // An id of spaces only is empty after trimming and counts as a cancelled dialog.
-    if (!accepted || id.isEmpty())
+    const QString id = askClientId(choice);
+    if (id.isEmpty())
         return;
     {
         // Creating the client and setting three parameters would otherwise be reported one by one;
         // the single emit after the block stands for them all. The block ends first so that slots
         // of edited() run with m_quiet restored.
         const QScopedValueRollback<bool> quiet(m_quiet, true);
-        ParamsModel* params = createClientTab(id)->paramsModel();
-        params->setValue(QStringLiteral("ServerName"), id);
-        params->setValue(QStringLiteral("Name"), id);
-        params->setValue(QStringLiteral("ExeName"), id + QStringLiteral(".exe"));
+        nameClient(createClientTab(id), id);
     }
     emit edited();
 }
@@ -195,5 +305,7 @@
     if (n < 0 || n >= m_clients.size())
         return;
     delete m_clients.takeAt(n);
+    // A tab removed after the current one sends no currentChanged.
+    updateTabButtons(this, m_tabs);
     emit edited();
 }
